The start-up code repeats itself where a run may open its first window or box. The second-instance notice in `Initialize` and the window front-end in `MakeFrontEnd` each spell out the same sequence of display check, window module load and preparation. Both also spell out the same report of the recorded error, and `Initialize` has two identical branches for a run that may proceed. A future fix to one copy could easily miss the other. Each sequence should be written once, with results, messages, error reports and order of steps unchanged for every kind of run.

Two places in the start-up need a window module that is ready to show something. `Initialize` needs it for the notice that another installer is running, and `MakeFrontEnd` needs it for the real install window. Both call `DisplayReachable`, then `LoadUiModule`, then `ReadyFirstWindow`. One writes this as nested ifs with null reasons, and the other starts from a null pointer, fills it conditionally and readies it several lines later, after the failure branch. The steps are the same, but a reader has to compare the two shapes to be sure of that.

The order of those three calls matters, which is why I do not want it kept twice. Without a display, a box would wait unseen for a click. Without the wait on `kWindowWarmUpJob`, the window could be made while the warm-up still works in the toolkit. At present `ReadyFirstWindow` takes a module reference and trusts its caller to have checked the display first. A third caller could load the module, skip the check, and still compile.

So I let one function own the whole sequence. `OpenUiForFirstWindow` takes the optional `why`, returns null when the display is unreachable or the module does not load, and otherwise starts the video, waits for the warm-up and returns the module. I considered keeping `ReadyFirstWindow` and adding a wrapper around it, but then the unchecked step would remain available with no other use, so it is better absorbed. The existing comment about the video and the warm-up still describes the body, and the remark about an unseen box moves there, because it now applies to both callers.

Passing the reason through is safe. `Initialize` already hands a null pointer to both `DisplayReachable` and `LoadUiModule`, and `MakeFrontEnd` already hands the same string to both. The new function forwards whichever it receives, so the text that `MakeFrontEnd` logs and stores comes from the same call as before. Readying the module inside the function also changes no order: `MakeFrontEnd` does it only once the module is known to be non-null, with nothing but the failure branch in between.

The error report is the second repetition. Both failure paths end with `ReportInstallError` given the error and the elapsed ticks read back from `RunOutcome`. I put that call into `ReportRunError` but leave `SetError` with the callers. Folding the two together is tempting, yet `Initialize` records `kAnotherInstance` before it shows the notice and reports only after the notice returns. A combined function would either send the report before the box or record the error after it, and both would change the sequence.

The third repetition is the pair of branches that clear the install resources and return true. They become one condition joined with `||`, and the operand order has to stay. `AnotherInstanceRunning` is not a pure question: it takes the instance lock when the lock is free. With `IsAlreadyInstalled()` on the left, short-circuit evaluation keeps a run on an installed platform from touching that lock, as the early return does now. That is easy to break by swapping the operands, so I note it in a comment.

Take a window run with no reachable display while another installer holds the lock. Today it records `kAnotherInstance`, prints the notice to `std::cerr`, skips the box because `DisplayReachable(nullptr)` is false, reports and returns false. In the new form `OpenUiForFirstWindow(nullptr)` returns null at its first check, and the rest is identical. If no other installer runs and `MakeFrontEnd` meets the same missing display on a platform that is not installed, `why` holds the display's reason, `kWindowUnavailable` is stored with it, the report goes out and the result is null, both before and after.

No caller has to change, since both new functions are local to this file. A test worth having would pin the lock behaviour: on an installed platform, `Initialize` should return true even while another holder has the instance mutex. For the failure paths, a run without a display should still end with the window error and its reason, and a second silent run should still report without trying to open the window module.

@@ -91,10 +91,16 @@
 // toolkit's video starts here while the warm-up may still open fonts and decode pictures; the
 // window is made only once the warm-up has ended, since the toolkit keeps state shared between
 // threads (its pixel-format cache) behind locks of its own (bounded: the warm-up only loads,
-// reads and decodes).
-void ReadyFirstWindow(const UiModule& ui) {
-  ui.start_video();
+// reads and decodes). Returns the window module; null, with the reason in `why` (which may be
+// null), when no display is reachable, where a window or box would wait unseen for a click, or
+// when the module does not load.
+const UiModule* OpenUiForFirstWindow(std::string* why) {
+  if (!DisplayReachable(why)) return nullptr;
+  const UiModule* ui = LoadUiModule(why);
+  if (!ui) return nullptr;
+  ui->start_video();
   base::JobRunner::Process().Wait(kWindowWarmUpJob, base::DeadlineIn(std::chrono::seconds(10)));
+  return ui;
 }
 
 // A window run prepares its first window on a job while the start-up goes on (the registry
@@ -113,6 +119,12 @@
     if (!ui || (!sdk_window && IsAlreadyInstalled())) return;
     ui->prepare_first_window(sdk_window, [&stop] { return stop.stop_requested(); });
   });
+}
+
+// Reports the error recorded in RunOutcome for a run that ends before its task starts.
+void ReportRunError() {
+  const RunOutcome& outcome = RunOutcome::Instance();
+  ReportInstallError(outcome.error(), {}, outcome.elapsed_ticks());
 }
 
 }  // namespace
@@ -154,26 +166,18 @@
   ipc::IpcContext::Instance().Init(config.install_action == InstallAction::kDownloadOnly ? kInstallerDownloaderClient
                                                                                          : kInstallerClient);
 
-  if (IsAlreadyInstalled()) {
-    ClearInstallResources();
-    return true;
-  }
-  if (!AnotherInstanceRunning(InstanceMutexName(config.install_action, config.channel_id))) {
+  // Asked in this order: a run on an installed platform does not take the instance lock.
+  if (IsAlreadyInstalled() || !AnotherInstanceRunning(InstanceMutexName(config.install_action, config.channel_id))) {
     ClearInstallResources();
     return true;
   }
   RunOutcome::Instance().SetError(TaskError{InstallError::kAnotherInstance});
   if (config.install_mode != InstallMode::kSilent) {
     std::cerr << "下载提示: 检测到有另一安装进程运行中。" << std::endl;
-    // Without a display the box would wait unseen for a click.
-    if (DisplayReachable(nullptr)) {
-      if (const UiModule* ui = LoadUiModule(nullptr)) {
-        ReadyFirstWindow(*ui);
-        ui->show_second_instance_notice(platform::Prefix().string());
-      }
-    }
-  }
-  ReportInstallError(RunOutcome::Instance().error(), {}, RunOutcome::Instance().elapsed_ticks());
+    if (const UiModule* ui = OpenUiForFirstWindow(nullptr))
+      ui->show_second_instance_notice(platform::Prefix().string());
+  }
+  ReportRunError();
   return false;
 }
 
@@ -283,17 +287,15 @@
   if (config.install_ui != InstallUi::kSdkWindow && IsAlreadyInstalled())
     return std::make_shared<InstalledCompletion>();
   std::string why;
-  const UiModule* ui = nullptr;
-  if (DisplayReachable(&why)) ui = LoadUiModule(&why);
+  const UiModule* ui = OpenUiForFirstWindow(&why);
   if (!ui) {
     TLOG("install window cannot open: {}", why);
     std::cerr << "TavrinsInstaller: the install window cannot open (" << why
               << "); start it on a desktop, or use --mode 2 for a silent install" << std::endl;
     RunOutcome::Instance().SetError(TaskError{InstallError::kWindowUnavailable, {}, why});
-    ReportInstallError(RunOutcome::Instance().error(), {}, RunOutcome::Instance().elapsed_ticks());
+    ReportRunError();
     return nullptr;
   }
-  ReadyFirstWindow(*ui);
   if (config.install_ui != InstallUi::kSdkWindow) return ui->make_install_window();
   return ui->make_sdk_window(IsAlreadyInstalled());
 }
